When a font family that a test row requires is missing, the row is reported as skipped or failed, but the test then carries on with whatever font Qt substitutes. The row should end at that report, so that its result describes the missing font and nothing else.

`requireFamily()` returns early when `QFontDatabase::hasFamily()` finds the family. Otherwise it uses `QSKIP` in the Windows build and `QFAIL` elsewhere. Both macros record the outcome and then execute a plain `return`, which leaves only the function they stand in. Here that function is the `void` helper, so the caller learns nothing and goes straight on to `startWithDesktopFont(QFont(family, pointSize))`.

Take "Noto Sans" at 9 points under Wine, where the helper's comment says that only DejaVu Sans is found. At present the helper records a skip, and then the program windows are rebuilt with a font that Qt silently replaces. The test goes on to open About and compare its size with 336 by 240. A mismatch would probably add a failure to a row already reported as skipped, and a match would say nothing about Noto Sans. With the new behaviour the row stops after the skip. For "DejaVu Sans" at 9 points, which is installed there, `requireFamily()` returns `true` and the test runs as it does today.

I let the helper return whether the caller may go on, and both callers return when it says no. `QSKIP` and `QFAIL` cannot stand directly in a function that returns `bool`, because their `return` carries no value. I therefore put them in a small lambda that is called at once. Asking QTest for the state of the current test would be an alternative, but `QTest::currentTestFailed()` does not cover a skip, and a query that does depends on the Qt version. Repeating `hasFamily()` in each caller would separate the report from the decision to stop.

Marking the result `[[nodiscard]]` lets the compiler warn if a later test ignores it. The skip and failure texts stay as they are, and so does the rule that only Windows may go without a family. Returning before `startWithDesktopFont()` means that the row never sets the substituted font. A run with one of the families absent should show a single outcome for each affected row: a skip on Windows and one failure elsewhere.

@@ -501,7 +501,8 @@
     {
         QFETCH(QString, family);
         QFETCH(int, pointSize);
-        requireFamily(family);
+        if (!requireFamily(family))
+            return;
         startWithDesktopFont(QFont(family, pointSize));
         const QString held = FrmAbout->Memo1->toPlainText();
 
@@ -581,7 +582,8 @@
     {
         QFETCH(QString, family);
         QFETCH(int, pointSize);
-        requireFamily(family);
+        if (!requireFamily(family))
+            return;
         startWithDesktopFont(QFont(family, pointSize));
         QVERIFY(openAndCloseAbout());
         QCOMPARE(FrmAbout->size(), QSize(336, 240));
@@ -1058,18 +1060,24 @@
     }
 
     // Linux desktops' fonts: installed with the tests (scripts/packages.sh); the Windows build's
-    // tests under Wine find only DejaVu Sans.
-    static void requireFamily(const QString& family)
+    // tests under Wine find only DejaVu Sans. Returns whether the test may go on; if not, the
+    // missing family has been reported and the caller returns.
+    [[nodiscard]] static bool requireFamily(const QString& family)
     {
         if (QFontDatabase::hasFamily(family))
-            return;
+            return true;
+        // QSKIP and QFAIL return without a value, and only from the function they stand in, so
+        // they get a lambda of their own.
+        [&family] {
 #ifdef Q_OS_WIN
-        // Only the Windows build may go without a family; elsewhere a missing font is a failure,
-        // so these rows cannot drop out unnoticed.
-        QSKIP(qPrintable(family + QLatin1String(" is not installed")));
+            // Only the Windows build may go without a family; elsewhere a missing font is a
+            // failure, so these rows cannot drop out unnoticed.
+            QSKIP(qPrintable(family + QLatin1String(" is not installed")));
 #else
-        QFAIL(qPrintable(family + QLatin1String(" is not installed (bash scripts/test.sh installs it)")));
+            QFAIL(qPrintable(family + QLatin1String(" is not installed (bash scripts/test.sh installs it)")));
 #endif
+        }();
+        return false;
     }
 
     // About is fitted to the desktop's font as it is first shown, and keeps that once closed.
